Telling whether a cloud removal happened can go wrong when the service's answer is valid but laid out differently. A file deletion is judged by the first errno in the text, even when that belongs to one file and the overall one follows. A missing file goes unrecognised when its errno ends the object, and a blank after a colon spoils the match. For tasks, the user sees an error message only up to its first comma. Both removal readings should follow the answer's structure and show the message whole. The list readers' results must stay as they are.

Both removal readers work on text whose double quotes have been removed, and they get their key through `answer_value`. That function takes the first occurrence of the key and ends the value at the next comma or closing brace. Once the quotes are gone, nothing separates a name from a value, or a comma inside a message from a comma between members. The errors below all follow from that loss.

The most serious one is in `read_file_removal`. Its comment says that the answer's own errno comes first and that those of the items follow in "info". JSON gives no meaning to the order of members, so the code relies on a layout that the service is free to change. Take the answer `{"info":[{"path":"/a.mp4","errno":0}],"errno":12}`. The present lines read "0", the item's value, and set `kDone`. The user is told that the deletion happened although the answer as a whole reports 12.

The second error sits in the condition for `kNotFound`. With code "12" it searches the stripped text for "errno:-9,", comma included. In `{"errno":12,"info":[{"path":"/a.mp4","errno":-9}]}` the item's errno is the last member of its object, so a brace follows it and the search fails. The result is `kFailed`, where the same item with its two members swapped gives `kNotFound`.

Blanks cause a third one. `{"errno": 0}` yields a value with a leading space, which does not equal "0", so a deletion that succeeded is not read as done. In the task reader, a blank before the colon hides the name from both searches for "error_msg:". The reader then finds no error in an answer that names one.

The last one concerns the message shown to the user. For `{"error_code":31,"error_msg":"quota used up, try tomorrow"}` the present `error` is "quota used up", and that is what goes into `r.why` after "the service answered: ". The half after the comma may well be the useful half.

I first consider changing `answer_value` itself, since it is where the structure is lost. That does not work, because it receives text whose quotes are already gone. It also has other callers: the offline client reads "error_msg:", "vcode:" and even "genimage?" with it, and the last is no JSON name at all. Its results have to stay as they are, so I only add to its comment that a comma inside a message ends the value.

Patching each symptom is the other option: a second search for "errno:-9}", a trim around the code, a search for the last errno instead of the first. None of these tells an item's errno from the answer's own, and searching for the last would only reverse the assumption about order. What identifies the overall errno is its nesting depth, so the readers need a small walk over the original answer that keeps track of strings and brackets.

That walk is `answer_fields`. It steps over strings as units, counts braces and brackets outside them, and records every member with the wanted name together with its depth and its value. `own_value` then picks the entry of least depth, and the first one among equals. I choose least depth rather than depth 1 because an answer wrapped in an array, or one that has only an item's errno, then still gives a value as it does today. Names are compared in lower case, since the present search ignores case too.

Strings need care because the answers are GBK. The second byte of a two-byte character can be a backslash, and a bytewise walk would take it for an escape and run past the closing quote. `string_end` therefore advances by whole characters, and by an escape together with what it escapes. The rule for a character's length already exists inside `service_text_for_display`, so I move it to `character_bytes` and let both places use it. The cut there gives the same result as before. A string without a closing quote simply runs to the end of the answer.

A value without quotes ends at a comma, a closing brace or bracket, or a quote, and its trailing blanks are dropped. The quote belongs in that set because each such value then stops before the next name can begin, so the walk stays linear even over a malformed answer. The walk does not skip an unquoted value, because that value may be an object or array with further members inside it.

Some answers may have no quoted name at all, for instance a page or a script-style object with bare names. For those `fields` is empty and `own_value` falls back to `answer_value` on the stripped text, which is today's reading. `says_no_such_file` does the same with the old "errno:-9," search. In the task reader I also keep the `text_contains` check next to the new test on `fields`. Treating a failed cancel as done is the worse mistake, so any answer that failed that check before still fails it.

Reading the message whole has one side effect that I want to avoid. Today "no permission, log in again" is cut to "no permission" and sets `kNoPermission`; compared whole, it would become a general failure. I therefore compare only the part before the first comma with the two known texts and use the full message for display. An escaped quote inside a message also survives now, and `service_text_for_display` probably decodes it, since it runs the text through `unescape_unicode` first.

With the new lines, the first example has errno 0 at depth 3 and errno 12 at depth 1, so `code` is "12". No item says -9, and the result is `kFailed`. The second example has 12 at depth 1 and -9 at depth 3, so `says_no_such_file` is true and the result is `kNotFound`. The task example gives "quota used up, try tomorrow" in full. One item with -9 among several is enough for `kNotFound`, which is also how the present search behaves.

Tests should pin those three answers, plus `{"errno": 0}` as done and an `error_msg` with a blank before its colon as failed. A file path that contains the text "errno:0" should not affect the result, and neither should a message holding a GBK character whose second byte is a backslash right before the closing quote. One case with bare names, such as `{errno:0,info:[]}`, should hold the fallback in place. A case with "task not found, ..." should confirm that the known errors keep their effects.

@@ -1,13 +1,14 @@
 /*
  * Reads the cloud services' answers. It checks that a body looks like the service's text, picks
  * key values out of quote-stripped text, prepares service text for display, and sends a POST with
- * a cookie string the caller gives. The two removal readers combine these: they strip the quotes,
- * read one key with answer_value, and weigh the service's own words against the transport checks
- * in answer_failure.
+ * a cookie string the caller gives. The two removal readers find their key by its quotes and its
+ * depth with answer_fields, fall back to answer_value on the quote-stripped text when no quoted
+ * name is there, and weigh the service's own words against the transport checks in answer_failure.
  */
 #include "cloud/cloud_answer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "web/bounds.h"
 #include "web/http_request.h"
@@ -18,6 +19,82 @@
 namespace {
 
 bool success_status(int status) { return status >= 200 && status < 300; }
+
+// The blanks JSON allows between its parts.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Any byte of 0x80 or above is taken as the lead of a two-byte character.
+std::size_t character_bytes(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
+
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(BLANKS, from), text.size());
+}
+
+// The offset of the quote that closes the string whose text starts at `at`; the size of `text`
+// when none does. The trail byte of a GBK character may be a backslash, hence whole characters.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\') ++at;  // what it escapes is stepped over with it
+    if (at < text.size()) at += character_bytes(text[at]);
+  }
+  return std::min(at, text.size());
+}
+
+// One member of an answer: how many braces and brackets are open around it, and its value as it
+// stands there (escapes kept, a string without its quotes).
+struct AnswerField {
+  int depth;
+  std::string_view value;
+};
+
+// Every member with the quoted name `name` (lower case; any case matches), in the answer's order.
+// The values point into `answer`.
+std::vector<AnswerField> answer_fields(std::string_view answer, std::string_view name) {
+  std::vector<AnswerField> fields;
+  int depth = 0;
+  for (std::size_t at = 0; at < answer.size();) {
+    if (answer[at] != '"') {
+      if (answer[at] == '{' || answer[at] == '[') ++depth;
+      if (answer[at] == '}' || answer[at] == ']') --depth;
+      at += character_bytes(answer[at]);
+      continue;
+    }
+    const std::size_t end = string_end(answer, at + 1);
+    const std::string_view word = answer.substr(at + 1, end - at - 1);
+    at = skip_blanks(answer, end + 1);
+    if (at >= answer.size() || answer[at] != ':') continue;  // a value, not a name
+    at = skip_blanks(answer, at + 1);
+    if (to_lower_ascii(word) != name) continue;
+    if (at < answer.size() && answer[at] == '"') {
+      const std::size_t close = string_end(answer, at + 1);
+      fields.push_back({depth, answer.substr(at + 1, close - at - 1)});
+      at = close + 1;
+    } else {
+      // Not stepped over: it may be an object with members of its own.
+      const std::string_view bare = answer.substr(at, answer.find_first_of(",}]\"", at) - at);
+      fields.push_back({depth, bare.substr(0, bare.find_last_not_of(BLANKS) + 1)});
+    }
+  }
+  return fields;
+}
+
+// The value of the outermost field, the first of equals. Without any, what answer_value reads
+// for `key` in the quote-stripped `text`.
+std::string own_value(const std::vector<AnswerField>& fields, std::string_view text,
+                      std::string_view key) {
+  if (fields.empty()) return answer_value(text, key);
+  const auto own = std::min_element(
+      fields.begin(), fields.end(),
+      [](const AnswerField& a, const AnswerField& b) { return a.depth < b.depth; });
+  return std::string(own->value);
+}
+
+// Whether an errno of the file manager's answer is -9, that of a file it does not have.
+bool says_no_such_file(const std::vector<AnswerField>& fields, std::string_view text) {
+  if (fields.empty()) return text_contains(text, "errno:-9,", true);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const AnswerField& field) { return field.value == "-9"; });
+}
 
 // Why an answer is none the service gave for a request it carried out; "" when it is.
 std::string answer_failure(const CloudRequestOutcome& out) {
@@ -45,7 +122,8 @@
 
 // text_find's result is taken as 1-based, hence the at - 1 and end - 1. For "{errno:0,info:[]}"
 // with key "errno:", at is 2 and rest starts at "0,info". The comma sits at 1-based 2, so the
-// value is "0". Whichever of comma or brace comes first ends the value.
+// value is "0". Whichever of comma or brace comes first ends the value. The quotes are gone, so a
+// comma inside a message ends it as well; answer_fields keeps such a message whole.
 std::string answer_value(std::string_view text, std::string_view key) {
   const int at = text_find(text, key, 1, true);
   if (at < 0) return {};
@@ -69,9 +147,9 @@
   // Cut on a character boundary: a lead byte is never left without its trail byte.
   std::size_t end = 0;
   while (end < decoded.size()) {
-    // Any byte of 0x80 or above is taken as a two-byte lead. Were the limit 5, "ab" followed by
-    // two such characters stops at 4 bytes, and the second pair is dropped whole.
-    const std::size_t n = static_cast<unsigned char>(decoded[end]) >= 0x80 ? 2 : 1;
+    // Were the limit 5, "ab" followed by two two-byte characters stops at 4 bytes, and the
+    // second pair is dropped whole.
+    const std::size_t n = character_bytes(decoded[end]);
     if (end + n > MAX_SERVICE_TEXT_BYTES) break;
     end += n;
   }
@@ -98,15 +176,18 @@
 RemovalAnswer read_task_removal(const CloudRequestOutcome& out) {
   RemovalAnswer r;
   const std::string text = remove_quotes(out.answer);
-  const std::string error = answer_value(text, "error_msg:");
+  const std::vector<AnswerField> fields = answer_fields(out.answer, "error_msg");
+  const std::string error = own_value(fields, text, "error_msg:");
+  // The two errors known by name may go on after a comma.
+  const std::string known = error.substr(0, error.find(','));
   // An answer with an error status may still be the service's own words.
-  if (error == "no permission") {
+  if (known == "no permission") {
     r.effect = RemovalEffect::kNoPermission;
-  } else if (error == "task not found") {
+  } else if (known == "task not found") {
     r.effect = RemovalEffect::kNotFound;
   } else if (r.why = answer_failure(out); !r.why.empty()) {
     r.effect = RemovalEffect::kFailed;
-  } else if (!error.empty() || text_contains(text, "error_msg:", true)) {
+  } else if (!fields.empty() || text_contains(text, "error_msg:", true)) {
     r.effect = RemovalEffect::kFailed;
     r.why = "the service answered: " + service_text_for_display(error);
   } else {
@@ -118,15 +199,16 @@
 RemovalAnswer read_file_removal(const CloudRequestOutcome& out) {
   RemovalAnswer r;
   const std::string text = remove_quotes(out.answer);
-  // The answer's own errno comes first; the items' follow in its "info".
-  const std::string code = answer_value(text, "errno:");
+  // The items in "info" have an errno each, which may stand before or after the answer's own.
+  const std::vector<AnswerField> fields = answer_fields(out.answer, "errno");
+  const std::string code = own_value(fields, text, "errno:");
   if (code == "-6") {
     r.effect = RemovalEffect::kNoPermission;
   } else if (r.why = answer_failure(out); !r.why.empty()) {
     r.effect = RemovalEffect::kFailed;
   } else if (code == "0") {
     r.effect = RemovalEffect::kDone;
-  } else if (code == "-9" || (code == "12" && text_contains(text, "errno:-9,", true))) {
+  } else if (code == "-9" || (code == "12" && says_no_such_file(fields, text))) {
     r.effect = RemovalEffect::kNotFound;
   } else {
     r.effect = RemovalEffect::kFailed;
